The print preview's drag tests are thinner than a real drag. The simulated drag sends a single mouse move, so they say nothing about a held drag made of several moves. A short drag is only tried sideways, and only the positive offset limit is reached. For the next showing it is enough that the horizontal offset is above zero, whatever its value.

Please have the tests cover a drag over several points, a vertical drag, the negative limit, the exact offset at the next showing, and the starting zoom and offset after the state is forgotten. Existing checks stay.

The `Drag` helper sends a press at `from`, one move to `to` and a release. A user's mouse delivers a series of moves between press and release, and the dialog keeps the last position in `m_last` and hands it to `PrintPreview30::Dragged`. With only one move per press, the last position is always the press position. The tests therefore cannot tell a dialog that renews the last position after each move from one that keeps counting from the press.

An example shows the difference. Assume a drag factor of 20 in both directions and a drag from (100, 100) over (110, 100) and (110, 120) to (95, 130). Counting each move from the one before it, the horizontal offset goes to -200, stays there, and ends at 100, while the vertical one ends at -600. If each move were counted from the press and added up, the result would be -300 and -1000. The present helper can only go straight from (100, 100) to (95, 130), and both ways of counting then give 100 and -600.

I give `Drag` an optional last parameter, `via`, with the points the mouse passes before it reaches `to`. It sends one move event for each of them and then one for `to`, all with the left button held. The default is an empty list, so a call with two points still sends exactly one press, one move and one release. A second helper for longer drags would repeat the press and release code, and calling `Drag` several times would not do either, because each call presses again and so starts from a new position.

The new test works out its expectation by passing each leg of the way through `PrintPreview30::Dragged`, with the factor that `PageIn` gives for the dialog's paper, panel size and zoom. The arithmetic itself is not what I want to pin down there. What matters is that the dialog applies it leg by leg. I assume that the dialog takes its factor from the same `PageIn` call when it lays out the page; the declarations suggest this, and the existing check of the horizontal factor agrees with it.

In the slider test, the short drag moves one pixel to the right and expects the negated, rounded horizontal factor, with the vertical offset still 0. I add the matching drag one pixel down. The horizontal offset must stay where the first drag left it, and the vertical one must become the negated, rounded `factor.y()`. An exchange of the two coordinates during a vertical drag would show up here.

The same test drags 200 times up and to the left and expects `kOffsetLimit` in both coordinates. The declaration of `Dragged` promises the range -31000 to 31000, so the lower end deserves the same check. From the upper limit the way down is 62000 units, twice as far as from near zero, and I therefore use 400 drags in the opposite direction. Even a horizontal factor of 1 would cover 300 units per drag, or 120000 in total, so the loop has room to spare. It then expects `-kOffsetLimit` in both coordinates.

The test of the next showing drags by ten pixels in both directions, but afterwards only asks whether the horizontal offset is above 0. A state that kept a wrong positive value, or lost the vertical offset, would pass. I store the first dialog's offset before it goes away and compare the second dialog's offset with it. The existing check above 0 stays and gets a vertical counterpart, because two equal zero offsets would otherwise satisfy the comparison in that direction.

That test is also the right place for the opposite case. After `TPrintDlg::ForgetState()`, a further dialog must open at `kSliderStart`, which is 30, with both offsets at 0. The fixture already relies on this call to keep tests independent of each other, so a leftover zoom or offset would otherwise surface as a puzzling failure elsewhere. The changes use only standard containers, the dialog's public members and the declared preview functions, so no further include is needed and the program itself stays as it is.

@@ -73,12 +73,18 @@
             setup ? std::move(setup) : [](QPrinter &, QWidget *) {}};
 }
 
-void Drag(QWidget *w, QPoint from, QPoint to)
+// Drags with the left button held from `from` over the points `via`, with
+// one move event for each, to `to`, and lets go there.
+void Drag(QWidget *w, QPoint from, QPoint to, const std::vector<QPoint> &via = {})
 {
     QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    std::vector<QPoint> stops = via;
+    stops.push_back(to);
+    for (const QPoint &at : stops) {
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
@@ -217,6 +223,23 @@
     EXPECT_EQ(fresh.PaperMm().toSize(), QSize(297, 420));
 }
 
+// While the button is held the page follows the mouse: each move counts from
+// the one before it, not from where the button went down.
+TEST_F(PrintDlgTest, AHeldDragCountsEachMoveFromTheLastOne)
+{
+    TPrintDlg d(sheet, nullptr, NoPrinters());
+    d.setWindowState(Qt::WindowNoState);
+    d.resize(820, 600);
+    d.show();
+    const QPointF factor = PrintPreview30::PageIn(d.PaperMm(), d.Panel->width(), d.Panel->height(), d.Zoom()).dragFactor;
+    const std::vector<QPoint> way{QPoint(100, 100), QPoint(110, 100), QPoint(110, 120), QPoint(95, 130)};
+    QPoint expected = d.Offset();
+    for (size_t i = 1; i < way.size(); ++i)
+        expected = PrintPreview30::Dragged(expected, way[i - 1], way[i], factor);
+    Drag(d.PB_Seite, way[0], way[3], {way[1], way[2]});
+    EXPECT_EQ(d.Offset(), expected);
+}
+
 TEST_F(PrintDlgTest, TheSliderZoomsAndDraggingStopsAtTheLimits)
 {
     TPrintDlg d(sheet, nullptr, NoPrinters());
@@ -231,24 +254,42 @@
     Drag(d.PB_Seite, {100, 100}, {101, 100});
     const double fx = 210.0 / (d.PB_Seite->width() / d.Zoom());
     EXPECT_EQ(d.Offset(), QPoint(-Num::RoundToInt(fx), 0));
+    // Downwards the vertical factor counts, and the sideways offset stays.
+    const QPointF factor = PrintPreview30::PageIn(d.PaperMm(), d.Panel->width(), d.Panel->height(), d.Zoom()).dragFactor;
+    const int sideways = d.Offset().x();
+    Drag(d.PB_Seite, {100, 100}, {100, 101});
+    EXPECT_EQ(d.Offset(), QPoint(sideways, -Num::RoundToInt(factor.y())));
     // Far beyond the page it stops at 31000.
     for (int i = 0; i < 200; ++i)
         Drag(d.PB_Seite, {300, 400}, {0, 0});
     EXPECT_EQ(d.Offset(), QPoint(PrintPreview30::kOffsetLimit, PrintPreview30::kOffsetLimit));
+    // The other way, twice as far, it stops at -31000.
+    for (int i = 0; i < 400; ++i)
+        Drag(d.PB_Seite, {0, 0}, {300, 400});
+    EXPECT_EQ(d.Offset(), QPoint(-PrintPreview30::kOffsetLimit, -PrintPreview30::kOffsetLimit));
 }
 
 TEST_F(PrintDlgTest, ZoomAndOffsetStayForTheNextShowing)
 {
+    QPoint left;
     {
         TPrintDlg d(sheet, nullptr, NoPrinters());
         d.Panel->resize(800, 500);
         d.LayOutPage();
         d.S_Wert->setValue(70);
         Drag(d.PB_Seite, {100, 100}, {90, 90});
+        left = d.Offset();
     }
     TPrintDlg again(sheet, nullptr, NoPrinters());
     EXPECT_EQ(again.S_Wert->value(), 70);
     EXPECT_GT(again.Offset().x(), 0);
+    EXPECT_GT(again.Offset().y(), 0);
+    EXPECT_EQ(again.Offset(), left);
+    // Forgotten, the next one opens as the first showing did.
+    TPrintDlg::ForgetState();
+    TPrintDlg fresh(sheet, nullptr, NoPrinters());
+    EXPECT_EQ(fresh.S_Wert->value(), PrintPreview30::kSliderStart);
+    EXPECT_EQ(fresh.Offset(), QPoint(0, 0));
 }
 
 // Pixels of the page picture dark enough to be black print.
